The dictionary language tests add "Servus" to German and then only check that a copy file exists in the user's folder. Nothing shows that a later start of the console finds German ready without making it again, that it still knows the operator's word, or that the word can be taken back. An operator would notice a loss there at once. Please cover that second start: German is ready, the added word is known and counted as added, and removing it deletes the user's copy while German's own words stay known.

The existing test ends its German part by adding "Servus", checking that TVRDIC-de.dic exists in the user folder, and releasing the store. After that it only checks that English has a different store. Existence is a weak check: a copy that held "klar" but had lost "Servus" would satisfy it just as well as a correct one. What matters to the operator is whether the word is still known the next time the program runs, and these lines do not ask that.

The promise itself is in the headers. A language made from a Hunspell dictionary gets a file under "languages" in the user's data folder, and added words go to a separate copy directly in the user's data folder. CSharedDictionary is described as reading the shipped file and taking in what the copy holds beyond it. It also says that RemoveWord deletes the copy when no added word is left. I can therefore state these expectations without touching the program.

I simulate the restart with two CDictionaryLanguages objects over the same temporary folders. The first one lives in an inner block, where it prepares German, adds the word and goes out of scope. The second one is built afterwards and has only the files to go by. Calling Acquire again on the first object's store would also reload after a Release, but it would not show that a fresh object finds the made file, so I prefer the second object.

Take "Servus" as the example. Today, a copy saved without that word still passes, because QFile::exists returns true for it. With the new case, the later store's Lookup("Servus") would return NotFound in that situation, while the test requires Exact, so the loss is caught. When the program behaves as documented, Lookup returns Exact and IsAdded("Servus") is true. For "klar", which comes from the Hunspell list, IsAdded must be false even though the copy holds the whole store. That separates the operator's words from the language's own.

Removal is the other half. After RemoveWord("Servus") succeeds, Lookup must give NotFound, and the copy must be gone because "Servus" is the only added word. The risk here is deleting too much, since the made file and the copy belong to the same language and probably share a file name in different folders. So I also require that "klar" is still Exact and that IsReady("de") still holds after the removal. The second check shows that the made file survives when the copy goes.

The later object must find German ready straight away, so I check IsReady("de") before anything else and never call Prepare on it. I leave the Hunspell folder in place for the second start. Whether German is still found once the system dictionary has been uninstalled is a separate question, and its answer may depend on which folders are searched, so I do not want this case to rest on it. For the same reason I do not count Prepared signals on the later object.

Both tests need the same small German dictionary, and its bytes are awkward to repeat: the UTF-8 sharp s is written with escapes and a split literal, next to a suffix rule. I move the two de_DE writes into a WriteGerman helper beside WriteAll and call it from the existing test, with the contents unchanged. The Austrian, Russian and English files stay where they are, because the listing and country choice need them and the new case does not.

The new test waits for Prepared with QTRY_COMPARE and checks the signal's ok flag before it uses the store, so a failure to make the file shows up there and not as a puzzling null store. Each successful Acquire is paired with a Release on the normal path. The comment at the top of the file describes what the tests cover, so it should also mention that added words outlast one run.

@@ -1,6 +1,7 @@
 // The languages the console can check: found from its own files and the
 // system's Hunspell dictionaries, made ready off the user-interface thread,
-// and a store of their own for each.
+// and a store of their own for each, whose added words outlast one run of
+// the program.
 #include "DictionaryLanguages.h"
 
 #include <QDir>
@@ -16,6 +17,12 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The system's German dictionary: two words, one of them with an ending.
+void WriteGerman(const QString& hunspell) {
+  WriteAll(hunspell + "/de_DE.dic", "2\nStra\xC3\x9F" "e/S\nklar\n");
+  WriteAll(hunspell + "/de_DE.aff", "SET UTF-8\nSFX S Y 1\nSFX S 0 n e\n");
 }
 
 }  // namespace
@@ -48,8 +55,7 @@
     const QString hunspell = dir.filePath("hunspell"), console = dir.filePath("console"), user = dir.filePath("user");
     WriteAll(hunspell + "/de_AT.dic", "1\nJanner\n");
     WriteAll(hunspell + "/de_AT.aff", "SET UTF-8\n");
-    WriteAll(hunspell + "/de_DE.dic", "2\nStra\xC3\x9F" "e/S\nklar\n");
-    WriteAll(hunspell + "/de_DE.aff", "SET UTF-8\nSFX S Y 1\nSFX S 0 n e\n");
+    WriteGerman(hunspell);
     WriteAll(hunspell + "/ru_RU.dic", "1\n\xD0\xB4\xD0\xBE\xD0\xBC\n");
     WriteAll(hunspell + "/ru_RU.aff", "SET UTF-8\n");
     WriteAll(hunspell + "/en_US.dic", "1\ncolor\n");
@@ -84,6 +90,42 @@
     german->Release();
     QVERIFY(languages.Store("en") != german);
   }
+
+  // A later start of the program: German is ready without being made again
+  // and knows the word added before; taking that word back removes the
+  // user's copy, but not the language.
+  void addedWordKeptForLaterStart() {
+    QTemporaryDir dir;
+    const QString hunspell = dir.filePath("hunspell"), console = dir.filePath("console"), user = dir.filePath("user");
+    const QString copy = user + "/TVRDIC-de.dic";
+    WriteGerman(hunspell);
+    {
+      CDictionaryLanguages languages({console}, {hunspell}, user);
+      QSignalSpy prepared(&languages, &CDictionaryLanguages::Prepared);
+      languages.Prepare("de");
+      QTRY_COMPARE(prepared.size(), 1);
+      QCOMPARE(prepared.first().at(1).toBool(), true);
+      CSharedDictionary* german = languages.Store("de");
+      QVERIFY(german != nullptr && german->Acquire());
+      QVERIFY(german->AddWord("Servus"));
+      german->Release();
+    }
+
+    CDictionaryLanguages later({console}, {hunspell}, user);
+    QVERIFY(later.IsReady("de"));
+    CSharedDictionary* german = later.Store("de");
+    QVERIFY(german != nullptr && german->Acquire());
+    QCOMPARE(german->Lookup("Servus"), CDictionary::Exact);
+    QVERIFY(german->IsAdded("Servus"));
+    QVERIFY(!german->IsAdded("klar"));  // the copy holds it too, but it is German's own
+
+    QVERIFY(german->RemoveWord("Servus"));
+    QCOMPARE(german->Lookup("Servus"), CDictionary::NotFound);
+    QCOMPARE(german->Lookup("klar"), CDictionary::Exact);
+    QVERIFY(!QFile::exists(copy));
+    german->Release();
+    QVERIFY(later.IsReady("de"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDictionaryLanguages)
